The announcement and invite page tests cover a first load that fails, but not a failure that comes once a page already shows something. Every picture the announcement tests serve decodes, no refresh of the notices fails, and no request for a new invite code fails. Please cover these three cases. A picture that does not decode must be downloaded only once, even when two notices share it. A failed refresh must keep the cards and allow another attempt. A failed code generation must keep the current code and leave the button usable.

The gap is about when a failure arrives. A first load that fails replaces the whole page with an error panel, and that is easy to see. A failure that arrives later has a different duty: it must leave alone what the user is already reading, and it must let the user try again. A regression there could empty a list of notices or leave a button disabled for good, and the tests should notice either one.

For pictures, the cause lies in the fixture. `servePicture` notes the URL in `fetched` and then always answers status 200 with a PNG from `noticePicturePng`. No test can therefore make the loader meet bytes that do not decode. `NoticeImageLoader` promises that a picture which fails or does not decode is not asked for again while the loader lives, and this promise matters most when several notices share one picture. The fixture needs a way to spoil chosen pictures.

I add a list named `broken` to the fixture and let `servePicture` look up the path of the requested URL in it. Take a request whose path is `/n2.png`. At present it gets the red 40 by 20 PNG, like any other request. With `/n2.png` in `broken`, the status is still 200 but the body is the text "not a picture". A request for `/n0.png` still gets the PNG, and so does every request in a test that leaves `broken` empty.

I considered answering with status 404 instead. That would test how the loader reads a status, whereas a 200 with unreadable bytes goes all the way to the decoder, which is the later and less obvious place to fail. I match on the path and not on the full URL, so that a test needs to name only the picture. The URL is still noted before the body is chosen, so `fetched` counts a broken picture exactly as it counts a good one.

The test with 200 notices is the right place to use this, because its pictures are shared between notices. Rows 2 and 52 both name `/n2.png`, since 52 % 50 is 2. The existing check that `fetched` has no repeats keeps its meaning with a broken picture in the set. It does not prove the new point by itself, though, because after the jump to the end nothing guarantees that a second notice with that picture was laid out.

So I ask the delegate for the documents of rows 2 and 52 directly, with a `settle()` after each. `document()` builds a body that is not kept, which means row 52 gets its body without any scrolling to a computed position. I compare `documentsBuilt()` before and after, because a count of one download would mean little if no second body had been built. Then exactly one entry of `fetched` may contain `/n2.png`. The leading slash and the extension keep `/n20.png` out of that count. If the loader forgot its failures, the second body would start another download and the count would be 2.

The refresh test queues three answers to `notice.list`: the three notices, a failure, and a list with a fourth notice. `ScriptedQuery` hands them out in that order. After the first tap, the query count is 2, the model still has 3 rows and the list is visible. The button is enabled again, and the second tap brings the row count to 4. The visibility check matters as much as the row count, because a page could keep its model intact and still cover the list with an error panel. The model describes its error text as meant for a failed load with nothing shown, so keeping the cards is the intended behaviour and not an accident.

For the invite page, the script has one `invite.info` answer with the code A1 and one failing `invite.generate` answer. After the tap, the generate count is 1, the label still says A1 and the button is not dimmed. A second tap must raise the count to 2. `ScriptedQuery` repeats its last answer, so the second request fails too, and that is enough here: the point is that the request goes out at all. I look the button up again by its key after the failure, because the page probably rebuilds its content when its state changes and an older pointer might then be stale.

I leave the wording of any failure message out of both page tests. The exact text and the way it is presented are a separate matter, and tying these cases to them would make them break for reasons that have nothing to do with keeping the content. For the same reason I do not check what a card draws in place of the broken picture.

No application code has to change, since the headers already promise all of this behaviour. The only existing text that becomes false is the comment above `servePicture`, which says that each answer is a small PNG, so I reword it to mention `broken`. The new list stands beside `fetched` and before `images`, so it is destroyed after the loader whose fetch function reads it.

@@ -83,13 +83,16 @@
             },
             size);
     }
-    // The pictures come from here: each answer is a small PNG, and every URL asked is noted.
+    // The pictures come from here, and every URL asked is noted. An answer is a small PNG, or bytes
+    // that are no picture when the path of the URL is listed in broken.
     QCoro::Task<DownloadReply> servePicture(DownloadRequest request)
     {
         // Noted before the answer is given, repeats included, so the list can show whether a
         // picture was asked for twice.
         fetched << request.url.toString();
-        co_return DownloadReply { 200, {}, request.url, noticePicturePng(QSize(40, 20), Qt::red) };
+        const QByteArray body
+            = broken.contains(request.url.path()) ? QByteArray("not a picture") : noticePicturePng(QSize(40, 20), Qt::red);
+        co_return DownloadReply { 200, {}, request.url, body };
     }
     QModelIndex row(AnnouncementPage* page, int r) { return page->model()->index(r); }
     bool isNew(AnnouncementPage* page, int r) { return row(page, r).data(AnnouncementListModel::NewRole).toBool(); }
@@ -102,6 +105,8 @@
 
     NoticesPageRig rig { clock() };
     QStringList fetched;
+    // URL paths whose picture does not decode; filled before open(), as the first layout asks.
+    QStringList broken;
     // Declared before images, which takes its address and is destroyed first.
     InlineWorkerExecutor decoder;
     NoticeImageLoader images { [this](DownloadRequest r) { return servePicture(std::move(r)); }, &decoder };
@@ -291,6 +296,31 @@
     EXPECT_TRUE(refresh->isEnabled());
 }
 
+// The error panel is for a first load; a refresh that fails leaves the cards where they are.
+TEST_F(AnnouncementPageTest, AFailedRefreshKeepsTheCardsAndCanBeTriedAgain)
+{
+    rig.query.reply(QStringLiteral("notice.list"), notices());
+    rig.query.fail(QStringLiteral("notice.list"));
+    Json more = notices();
+    more["items"].push_back({ { "id", 4 }, { "title", "Posted later" }, { "content", "Hello." }, { "created_at", 1765929800 } });
+    rig.query.reply(QStringLiteral("notice.list"), more);
+    AnnouncementPage* page = open();
+    settle();
+    auto* refresh = keyed<QAbstractButton>(page, QStringLiteral("announcement_list_refresh_button"));
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rig.query.count(QStringLiteral("notice.list")), 2);
+    EXPECT_EQ(page->model()->rowCount(), 3);
+    // The model could keep its rows behind an error panel, so the list itself has to be visible.
+    EXPECT_TRUE(page->list()->isVisible());
+    EXPECT_TRUE(refresh->isEnabled());
+    // The fourth notice can only come from a third query.
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(page->model()->rowCount(), 4);
+}
+
 // 200 notices, half with a picture: only the cards on screen get a document and ask for
 // their pictures, each picture once, and the cards keep their height once laid out.
 TEST_F(AnnouncementPageTest, OnlyTheCardsOnScreenAreLaidOutAndAskForTheirPictures)
@@ -306,6 +336,8 @@
             { "created_at", 1765929600 } });
     }
     rig.query.reply(QStringLiteral("notice.list"), Json { { "items", items } });
+    // One of the shared pictures does not decode.
+    broken << QStringLiteral("/n2.png");
     AnnouncementPage* page = open();
     settle();
     NoticeListView* list = page->list();
@@ -339,6 +371,16 @@
     EXPECT_EQ(fetched.size(), QSet<QString>(fetched.begin(), fetched.end()).size());
     // The loader's own count has to agree with what servePicture saw.
     EXPECT_EQ(fetched.size(), images.downloadsStarted());
+
+    // Rows 2 and 52 name the same broken picture. The failure is remembered, so the second body
+    // does not ask for it again.
+    const int builtBefore = cards->documentsBuilt();
+    cards->document(row(page, 2));
+    settle();
+    cards->document(row(page, 52));
+    settle();
+    EXPECT_GT(cards->documentsBuilt(), builtBefore);
+    EXPECT_EQ(fetched.filter(QStringLiteral("/n2.png")).size(), 1);
 }
 
 // Fixture for the invite page. Each test picks the panel, the domain and the window size when it
@@ -433,6 +475,25 @@
     EXPECT_EQ(rig.query.count(QStringLiteral("invite.generate")), 1);
 }
 
+TEST_F(InvitePageTest, AFailedGenerationKeepsTheCodeAndTheButtonUsable)
+{
+    rig.query.reply(QStringLiteral("invite.info"), Json { { "codes", Json::array({ "A1" }) } });
+    rig.query.fail(QStringLiteral("invite.generate"));
+    InvitePageNew* page = open(PanelType::v2boardFamily);
+    settle();
+    QTest::mouseClick(keyed<QWidget>(page, QStringLiteral("invite_generate_button")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rig.query.count(QStringLiteral("invite.generate")), 1);
+    EXPECT_EQ(keyed<QLabel>(page, QStringLiteral("invite_code"))->text(), QStringLiteral("A1"));
+    // Looked up again, because the page may have replaced its content meanwhile.
+    auto* button = keyed<TapSurface>(page, QStringLiteral("invite_generate_button"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->isDimmed());
+    QTest::mouseClick(button, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(rig.query.count(QStringLiteral("invite.generate")), 2);
+}
+
 TEST_F(InvitePageTest, AFailedLoadShowsTheErrorAndRetries)
 {
     // The failure meets the load on opening and the reply behind it meets the retry; the other way
